The mesh operation tests build every mesh with 16-bit indices, because the helper that makes a mesh fixes its creation options. Meshes made with D3DXMESH_32BIT are a documented option of the library, yet cloning, adjacency, vertex-cache optimisation and index range checks are not tested on them here. A mistake that cuts an index to 16 bits would go unnoticed. Please let the tests build 32-bit meshes as well, and cover cloning, optimisation, vertices numbered above 65535 and out-of-range indices on them. The existing 16-bit checks must all stay.

MakeMesh passes D3DXMESH_MANAGED to D3DXCreateMeshFVF as a fixed argument. That value is 0x220, and D3DXMESH_32BIT is 0x001, so no mesh built through this helper ever has 32-bit indices. The header documents that indices are 16-bit unless the mesh is made with that option, which makes the wider layout a supported mode that these tests leave alone.

The gap matters because the typical failure is silent. Code that reads or writes a 32-bit index through a WORD keeps only the low half, and the result is often still a valid vertex number. In the opposite direction, 16-bit data read as DWORD joins two indices into one. The first mistake cannot show up while every mesh made by the helper uses the narrow width.

The smallest opening is a trailing options parameter on MakeMesh that defaults to D3DXMESH_MANAGED. Existing calls then build exactly the mesh they build today. I prefer this to a second helper for wide meshes, which would repeat the vertex, index and attribute filling. I also prefer it to a plain bool, because the creation function takes option flags already and the fixture's LoadFixture accepts the same kind of value.

For the broad coverage I run existing checks at both widths instead of writing copies of them. MeshCaseTest is made for tables of cases, so a suite whose parameter is the options value fits: one case has D3DXMESH_MANAGED and the other adds D3DXMESH_32BIT. The clone test and the large vertex-cache test move to that suite. Their names gain the suite prefix and a width suffix, and their assertions stay.

The clone test only needs to load its quad with the parameter. It already compares the options of clone and source, and it clones with the source's own options, so the wide case asks for a wide clone of a wide mesh. I leave out cloning from one width to the other, since that is a separate conversion and deserves its own decision.

The vertex-cache test needs more care at its end. Today it casts the bytes sent to the device to WORD and compares them with the mesh's indices. For a wide mesh that cast is wrong: an index of 5 is stored as the two halves 5 and 0 in little-endian memory, so the second WORD would be 0 whatever the second index is. The comparison therefore has to follow the width of the case.

The device learns the width from the format of the index buffer, not from the mesh option. So I check that format too, expecting D3DFMT_INDEX32 for the wide case and D3DFMT_INDEX16 for the narrow one. BufferDevice's buffers report the format they were created with, so GetDesc gives it directly. I also check that the buffer is long enough before reading it: the grid has 512 triangles, hence 1536 indices, which take 3072 bytes when narrow and 6144 when wide. Right after creation, the test confirms that the mesh reports the requested width, because the view used for reading probably relies on that option.

Running that grid at both widths is not enough on its own, since all its vertex numbers fit in 16 bits. An operation that trims indices internally and widens them again would still pass. So I add a quad whose four corners sit at vertices 65536 to 65539, behind 65536 vertices that no triangle uses. Its corner positions have z = 0, while the unused ones are at (v, 9, 9). If index 65536 were cut to 16 bits it would become 0 and lead to (0, 9, 9) instead of the quad's corner (0, 0, 0).

For that quad the expected results can be worked out by hand. Faces (0 1 2) and (0 2 3), counted from the first corner, share the edge between corners 0 and 2, so the adjacency is none, none, 1, 0, none, none. This list alone would not reveal truncation, because the trimmed indices would still share the same two numbers. The positions after optimisation do reveal it. The optimiser drops unused vertices, so exactly four must remain, and each new corner must match the old corner that faceRemap leads back to.

The range check has a similar blind spot. The existing case sets an index of 3 in a mesh with three vertices, which is out of range at either width. For a wide mesh I use 65538 as the third index. Its low 16 bits are 2, a valid vertex, so a check that looks at a trimmed value would accept the mesh. Both GenerateAdjacency and OptimizeInplace must answer D3DERR_INVALIDCALL, just as they do for the narrow mesh. With the present helper, the same input can't be set up at all, because no option for wide indices reaches the creation call.

The cost is modest. The large mesh holds 65540 positions of 12 bytes each, less than 1 MB, and only two triangles. The unused vertices all have different whole-number x coordinates, which floats of this size represent exactly. They therefore never coincide with each other or with the quad at epsilon 0, and the adjacency search has no crowd of equal points to deal with.

The library itself does not change, and these expectations follow from its documented contract and from what the narrow cases already require. I have not read how the mesh stores its wide indices internally, so it still has to be checked that the wide cases pass when the tests run. The narrow checks keep their strictness, and the comparison of sent indices gains the format and length requirements.

@@ -65,16 +65,16 @@
   void* indices_ = nullptr;
 };
 
-// Takes three indices per face and, if given, one attribute per face. The caller gets the
-// reference and must release it or pass it to Keep.
+// Takes three indices per face and, if given, one attribute per face. Indices are 16-bit unless the
+// options include D3DXMESH_32BIT. The caller gets the reference and must release it or pass it to
+// Keep.
 ID3DXMesh* MakeMesh(IDirect3DDevice9* device, const std::vector<Float3>& positions, const std::vector<DWORD>& indices,
-                    const std::vector<DWORD>& attributes = {}) {
+                    const std::vector<DWORD>& attributes = {}, DWORD options = D3DXMESH_MANAGED) {
   ID3DXMesh* mesh = nullptr;
   DWORD faces = static_cast<DWORD>(indices.size() / 3);
   // A function that returns a value cannot use ASSERT_EQ, so a failure here is recorded and the
   // code goes on.
-  EXPECT_EQ(D3DXCreateMeshFVF(faces, static_cast<DWORD>(positions.size()), D3DXMESH_MANAGED, D3DFVF_XYZ, device, &mesh),
-            D3D_OK);
+  EXPECT_EQ(D3DXCreateMeshFVF(faces, static_cast<DWORD>(positions.size()), options, D3DFVF_XYZ, device, &mesh), D3D_OK);
   {
     // The block ends the view, and with it both locks, before the attribute buffer is locked.
     MeshView view(mesh);
@@ -169,6 +169,15 @@
 
 using MeshOperations = MeshTest;
 
+// Tests that must hold for 16-bit and 32-bit indices alike; the parameter is the mesh's options.
+using IndexWidths = MeshCaseTest<DWORD>;
+
+INSTANTIATE_TEST_SUITE_P(Meshes, IndexWidths,
+                         testing::Values(DWORD(D3DXMESH_MANAGED), DWORD(D3DXMESH_MANAGED | D3DXMESH_32BIT)),
+                         [](const testing::TestParamInfo<DWORD>& info) {
+                           return std::string((info.param & D3DXMESH_32BIT) ? "indices_32" : "indices_16");
+                         });
+
 TEST_F(MeshOperations, ComputeNormalsNeedsANormalInTheVertexFormat) {
   ID3DXMesh* mesh = Keep(MakeMesh(&device, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2}));
   // There is no slot to write a normal to, and the call must not add one; the caller clones the
@@ -177,8 +186,8 @@
   EXPECT_EQ(D3DXComputeNormals(nullptr, nullptr), D3DERR_INVALIDCALL);
 }
 
-TEST_F(MeshOperations, CloneMeshFVFKeepsPositionsTextureCoordinatesAndFacesAndZeroesNewNormals) {
-  ID3DXMesh* quad = LoadFixture("quad.x");
+TEST_P(IndexWidths, CloneMeshFVFKeepsPositionsTextureCoordinatesAndFacesAndZeroesNewNormals) {
+  ID3DXMesh* quad = LoadFixture("quad.x", GetParam());
   ID3DXMesh* clone = nullptr;
   ASSERT_EQ(quad->CloneMeshFVF(quad->GetOptions(), quad->GetFVF() | D3DFVF_NORMAL, &device, &clone), D3D_OK);
   Keep(clone);
@@ -295,9 +304,11 @@
   return meshopt_analyzeVertexCache(indices.data(), indices.size(), mesh->GetNumVertices(), 16, 0, 0).acmr;
 }
 
-TEST_F(MeshOperations, OptimizeVertexCacheKeepsTheSameTrianglesInACacheFriendlyOrder) {
+TEST_P(IndexWidths, OptimizeVertexCacheKeepsTheSameTrianglesInACacheFriendlyOrder) {
   Grid grid;
-  ID3DXMesh* mesh = Keep(MakeMesh(&device, grid.positions, grid.indices, grid.attributes));
+  const bool wide = (GetParam() & D3DXMESH_32BIT) != 0;
+  ID3DXMesh* mesh = Keep(MakeMesh(&device, grid.positions, grid.indices, grid.attributes, GetParam()));
+  ASSERT_EQ((mesh->GetOptions() & D3DXMESH_32BIT) != 0, wide);
   const DWORD faces = mesh->GetNumFaces();
   // Must be taken before the optimisation, since it describes the faces in their present order.
   std::vector<DWORD> adjacency = Adjacency(mesh, 1e-6f);
@@ -340,9 +351,18 @@
     MeshView view(mesh);
     const std::vector<BYTE>& sent = device.draws[0].stream->Bytes();
     EXPECT_EQ(std::memcmp(sent.data(), view.Vertex(0), mesh->GetNumVertices() * 12), 0);
-    // The 289 vertices fit 16-bit indices, and a vertex is 12 bytes of position.
-    const auto* sentIndices = reinterpret_cast<const WORD*>(device.draws[0].indices->Bytes().data());
-    for (DWORD i = 0; i < faces * 3; ++i) ASSERT_EQ(sentIndices[i], view.Index(i));
+    // A vertex is 12 bytes of position. The device takes the width of an index from the buffer's
+    // format, so the format must agree with the mesh's options.
+    D3DINDEXBUFFER_DESC desc;
+    ASSERT_EQ(device.draws[0].indices->GetDesc(&desc), D3D_OK);
+    ASSERT_EQ(desc.Format, wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16);
+    const std::vector<BYTE>& sentIndices = device.draws[0].indices->Bytes();
+    ASSERT_GE(sentIndices.size(), faces * 3 * (wide ? sizeof(DWORD) : sizeof(WORD)));
+    for (DWORD i = 0; i < faces * 3; ++i) {
+      DWORD index = wide ? reinterpret_cast<const DWORD*>(sentIndices.data())[i]
+                         : reinterpret_cast<const WORD*>(sentIndices.data())[i];
+      ASSERT_EQ(index, view.Index(i));
+    }
   }
   vertexRemap->Release();
 }
@@ -369,6 +389,32 @@
   EXPECT_EQ(mesh->GetNumVertices(), positions.size());
 }
 
+// A quad that only 32-bit indices reach: cut to 16 bits, they would name unused vertices instead.
+TEST_F(MeshOperations, OptimizeFollowsIndicesAboveSixteenBits) {
+  constexpr DWORD kUnused = 0x10000;
+  const std::vector<Float3> corners = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+  const std::vector<DWORD> quad = {0, 1, 2, 0, 2, 3};
+  std::vector<Float3> positions;
+  for (DWORD v = 0; v < kUnused; ++v) positions.push_back({float(v), 9, 9});
+  positions.insert(positions.end(), corners.begin(), corners.end());
+  std::vector<DWORD> indices;
+  for (DWORD corner : quad) indices.push_back(kUnused + corner);
+  ID3DXMesh* mesh = Keep(MakeMesh(&device, positions, indices, {}, D3DXMESH_MANAGED | D3DXMESH_32BIT));
+  std::vector<DWORD> adjacency = Adjacency(mesh, 0.0f);
+  EXPECT_EQ(adjacency, std::vector<DWORD>({kNone, kNone, 1, 0, kNone, kNone}));
+
+  std::vector<DWORD> faceRemap(2);
+  ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, adjacency.data(), nullptr, faceRemap.data(), nullptr),
+            D3D_OK);
+  ASSERT_EQ(mesh->GetNumVertices(), corners.size());  // the unused vertices went
+  MeshView view(mesh);
+  for (DWORD face = 0; face < 2; ++face) {
+    ASSERT_LT(faceRemap[face], 2u);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(view.Position(view.Index(face * 3 + k)), corners[quad[faceRemap[face] * 3 + k]]);
+  }
+}
+
 TEST_F(MeshOperations, RefuseContradictoryFlagsAndIndicesOutOfRange) {
   ID3DXMesh* mesh = Keep(MakeMesh(&device, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 2}));
   std::vector<DWORD> adjacency(3);
@@ -386,6 +432,11 @@
   }
   EXPECT_EQ(mesh->GenerateAdjacency(0.0f, adjacency.data()), D3DERR_INVALIDCALL);
   EXPECT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+  // The low 16 bits of the last index are 2, a vertex the mesh has, so the check must see all 32.
+  ID3DXMesh* wide = Keep(MakeMesh(&device, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {0, 1, 0x10000 + 2}, {},
+                                  D3DXMESH_MANAGED | D3DXMESH_32BIT));
+  EXPECT_EQ(wide->GenerateAdjacency(0.0f, adjacency.data()), D3DERR_INVALIDCALL);
+  EXPECT_EQ(wide->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
 }
 
 // What the program does with every mesh it loads: add normals when the file has none,
